The autostart tests do not check what happens when launch at login is switched on while a regular entry file already exists. That entry may be marked hidden, or it may start the program from an old location. We want both cases covered: afterwards autostart must be enabled and the file must hold exactly the fresh entry. Otherwise a regression could leave users with a switch that does nothing.

The opening comment describes the file test as the life of the desktop file "from enabling to removal", followed by paths that hold something other than a plain file. Between those two lies a case without a check of its own: `set_enabled(true)` on an `Autostart` whose entry is already there as a regular file. This is an ordinary situation. An entry can be turned off with `Hidden=true` while the file stays in place, and an entry from an earlier install can still name the old executable. In both cases the user turns the option on and expects it to work.

The header of `Autostart` says that `set_enabled` writes the entry privately and atomically, and that an entry counts as enabled when it is a regular file not marked `Hidden=true`. Together these mean that enabling replaces whatever regular file was there. I rely on that contract for the expectations. The implementation probably writes a temporary file and renames it, but the test has no need to know this, so it checks only the resulting state and text.

The hidden case deserves carefully chosen input. I build it as the exact text that the agent should write, followed by a `Hidden=true` line. If the writer ever went over the old file in place without truncating it, the first part would match and the old last line would survive, so `is_enabled()` would still give false. With a hidden entry of unrelated content, the leftover might be a harmless fragment, and only the text comparison would notice it. The second input has `Exec="/home/u/Old Apps/brisal-desktop"` and no `Hidden` key. It is enabled before the call, so checking `is_enabled()` alone proves nothing there. The text comparison is what catches a writer that returns early because autostart already looks enabled.

For the hidden input, `is_enabled()` has to give false before the call and true after it. For the old location it has to give true both times, while the `Exec` line changes to `/opt/brisal/brisal-desktop`. I check the state before enabling as well, because otherwise a mistake in the prepared text could turn the hidden case into a plain overwrite without anyone noticing. Both inputs go through one loop with a `SCOPED_TRACE` of the old text, so a failure shows which entry caused it. Two separate tests would repeat the same agent and the same expected text.

I leave the file mode out of this test. The old file gets its mode from the test's own `write_file`, and the question here is whether the old content is gone. The opening comment lists the order of the tests, so it has to mention the new step between the file's life and the paths that are not plain files. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how platform::Autostart builds, reads and removes the desktop file that starts a program
  * at login. Path quoting is tested on its own, then the file's life from enabling to removal, then
- * paths that hold something other than a plain file. The last test covers how the configuration
- * directory is chosen from environment variables.
+ * enabling over an entry that is already there, then paths that hold something other than a plain
+ * file. The last test covers how the configuration directory is chosen from environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,34 @@
     EXPECT_EQ(agent.is_enabled(), false);
 }
 
+TEST(Autostart, EnableReplacesAnExistingEntry) {
+    struct ExistingEntry {
+        std::string text;
+        bool enabled;
+    };
+    TempDir dir;
+    platform::Autostart agent({.config_dir = dir.path(),
+                               .identifier = "x",
+                               .name = "Brisal",
+                               .executable = "/opt/brisal/brisal-desktop"});
+    const std::string written = "[Desktop Entry]\nType=Application\nName=Brisal\n"
+                                "Exec=\"/opt/brisal/brisal-desktop\"\nX-GNOME-Autostart-enabled=true\n";
+    // The first entry is the new text plus a Hidden line, so a write in place that did not truncate
+    // the file would leave it hidden. The second starts the program from an old location.
+    for (const ExistingEntry& existing :
+         {ExistingEntry{written + "Hidden=true\n", false},
+          ExistingEntry{"[Desktop Entry]\nType=Application\nName=Brisal\n"
+                        "Exec=\"/home/u/Old Apps/brisal-desktop\"\n",
+                        true}}) {
+        SCOPED_TRACE(existing.text);
+        app_test::write_file(agent.entry_path(), existing.text);
+        EXPECT_EQ(agent.is_enabled(), existing.enabled);
+        ASSERT_TRUE(agent.set_enabled(true));
+        EXPECT_EQ(agent.is_enabled(), true);
+        EXPECT_EQ(app_test::read_file(agent.entry_path()), written);
+    }
+}
+
 TEST(Autostart, EntriesThatAreNotFiles) {
     TempDir dir;
     platform::Autostart agent(
